Choosing the library folder always creates the launcher's own subfolder inside whatever folder is picked. If the user picks an existing library folder again, later installs go into a second folder of the same name nested in the first. It is also possible to pick a folder inside an installed game, and uninstalling that game would then delete the library with it.

Picking a folder that already has the library's name should select that folder itself. Picking a folder inside an installed game should change nothing, exactly as if the dialog had been cancelled.

`choose_library_dir` opens the folder dialog, turns the returned URI into a local path, and stores `*folder / kLibraryFolderName` in `state.settings.library_dir`. The join is unconditional: nothing looks at the last name of the picked folder, and nothing compares it with the games the state already knows. Both problems come from that one expression.

The first problem appears when the user returns to a library they already have. After a reinstall, or when switching back from another disk, the natural thing to pick is the library folder itself, because that is the one with the games in it. Today that gives a folder named `kLibraryFolderName` inside another of the same name, and later installs land one level too deep.

The second problem is rarer but worse. I know that uninstalling an installed game removes its recorded folder whole. If the library is placed somewhere below that recorded folder, every game installed there later is deleted along with the one the user meant to remove. Nothing in the present command stands in the way of that choice.

Take two inputs. With the picked folder "/mnt/disco/" followed by the value of `kLibraryFolderName`, the present code stores that path with the name appended a second time; the new code stores the picked path as it is. With a game recorded in "/data/luna" and "/data/luna/mods" picked, the present code stores a library below "/data/luna/mods"; the new code leaves `library_dir` alone and saves nothing. An ordinary pick such as "/mnt/disco" gives the same joined path under both.

For the first case I compare only the last name of the folder. I could look on the disk for signs of an existing library, but that means file access and a definition of what a library looks like, which this command does not have. The name is the launcher's own, so a folder carrying it is very probably the library, and the result is right even if the folder is empty.

The last name needs some care. `std::filesystem::path` gives an empty `filename()` for a path that ends in a slash, so a plain comparison would miss a folder written that way. I therefore bring the path into one form first: `lexically_normal`, then `parent_path` when no last name is left. The root directory survives this, since the parent of "/" is "/" again.

I use that normal form for comparing, and store it only when the picked folder is itself the library. For all other folders the stored value remains the picked path joined with the name, built from the path as it arrived. That way the common case keeps exactly the value it has now, and I do not rewrite paths that were never a problem.

For the second case the check belongs on the resulting library folder and not on the picked one. If the picked folder is inside a game, the library is too, so nothing is lost. Checking the result also catches a game whose recorded folder is exactly the place where the library would go, although the picked folder itself is outside that game.

Containment has to be decided name by name. A prefix test on the text would call "/data/luna2" a part of "/data/luna" and refuse a perfectly good folder. `std::mismatch` over the two path ranges answers it directly: the inner path is at or below the outer one when the outer range is used up. An empty outer path would be used up at once and so would contain everything, hence it is answered with false before the comparison; a record with an empty `dir` must not block every choice.

What should a refusal look like to the page? The command already has a quiet ending for a cancelled dialog: it skips the change and answers the overview. I use the same ending here. A new `CommandError` would be a reply that the page probably has no text for, and this command has not answered one for an unusable choice so far. The overview shows the folder still in force, so the page ends on the true state.

The check and the assignment should run under the same hold of the state lock, because otherwise a game could be recorded between them. This is why the whole decision moves into a function that takes `core::State&`, in the same shape as `apply_patch`. Since the comparison works on text alone and never reads the disk, holding the lock for it costs little: one short pass over `state.games`.

`update_state` saves after every change function, whatever that function returns, so it does not fit a change that may be refused. I call `state.with` for the decision and then `persist_state` only when the folder was taken, which is the same pair of calls that `update_state` makes itself. The lock is released before the save, as `persist_state` requires of its caller.

Working on text has one consequence: a symbolic link is not followed, so a link that leads into a game's folder is judged by the link's own path. Resolving links would mean file access, either under the state lock or before it with a gap between check and change. I prefer the simple rule and state it in the comment on the comparison form, so that nobody assumes more.

Tests should pin a pick that already ends in `kLibraryFolderName`, with and without a trailing slash, and expect no second level. With a game on record they should try its own folder, a folder below it, and a sibling whose name merely starts the same: the first two must leave `library_dir` as it was, and the sibling must be accepted. An ordinary pick must still give the joined path, and the game records must be untouched in all of these. The signature of `choose_library_dir` and its kind of reply stay as they are, so its callers need no change.

@@ -6,10 +6,17 @@
 // wrongly are never an error: an unknown language is ignored, a download limit is clamped, an
 // impossible update window switches the window off.
 //
+// The library gets a folder of the launcher's own inside the one the user picks, unless the
+// picked one already is such a folder. A library inside an installed game's folder is not
+// accepted, because the uninstall of that game would take the library with it; the choice then
+// ends like a cancelled dialog.
+//
 // `set_telemetry` is the one command that waits on the network (the consent sync, the
 // hardware report, the upload); it holds no lock of `App` across those waits, and its reply
 // comes after them. The answer itself is in "state.json" before the first request goes out.
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +26,7 @@
 #include <vestrilo/base/runtime.hpp>
 #include <vestrilo/core/banda.hpp>
 #include <vestrilo/core/overview.hpp>
+#include <vestrilo/core/state.hpp>
 
 #include "folder_uri.hpp"
 #include "vestrilo/app/commands.hpp"
@@ -30,6 +38,8 @@
 
 constexpr std::array<std::string_view, 5> kLanguages = {"it", "en", "de", "fr", "es"};
 constexpr std::uint8_t kHoursPerDay = 24;
+// The launcher's own folder inside the one the user picks; a picked folder that already has
+// this name is the library itself (`library_dir_in`).
 constexpr std::string_view kLibraryFolderName = "Vestrilo Games";
 
 bool is_accepted_language(std::string_view lang) {
@@ -44,6 +54,42 @@
         return window;
     }
     return std::nullopt;
+}
+
+// The form in which folders are compared here: no "." or "..", no doubled or trailing slash.
+// It works on the text alone: nothing is read from the disk, so it may run under the state
+// lock, and symbolic links are not followed.
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+    std::filesystem::path plain = folder.lexically_normal();
+    // A path that ends in a slash has no last name; the root is its own parent.
+    if (!plain.has_filename()) plain = plain.parent_path();
+    return plain;
+}
+
+// Whether `inner` is `outer` or lies below it, both in their plain form. Compared name by
+// name, so "/giochi/luna2" is not below "/giochi/luna"; nothing lies below an empty path.
+bool is_at_or_below(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    if (outer.empty()) return false;
+    const auto split = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return split.first == outer.end();
+}
+
+// The library folder that a picked folder stands for: the picked one when it already has the
+// library's name, so that choosing a library again does not nest a second one in it; else the
+// launcher's own folder inside it.
+std::filesystem::path library_dir_in(const std::filesystem::path& picked) {
+    std::filesystem::path plain = plain_folder(picked);
+    if (plain.filename().native() == kLibraryFolderName) return plain;
+    return picked / kLibraryFolderName;
+}
+
+// Whether `dir` is the recorded folder of an installed game or lies inside one.
+bool is_in_game_folder(const core::State& state, const std::filesystem::path& dir) {
+    const std::filesystem::path plain = plain_folder(dir);
+    for (const auto& [slug, game] : state.games) {
+        if (is_at_or_below(plain, plain_folder(game.dir))) return true;
+    }
+    return false;
 }
 
 // Applies the present keys in their fixed order; true when the language changed. Runs under
@@ -71,6 +117,16 @@
         settings.news_notifications = *patch.news_notifications;
     }
     return language_changed;
+}
+
+// Makes the library folder that `picked` stands for the place of later installs; false, with
+// the state untouched, when it would lie in an installed game's folder. Runs under the state
+// lock, so no game is recorded between the check and the change.
+bool apply_library_folder(core::State& state, const std::filesystem::path& picked) {
+    std::filesystem::path library = library_dir_in(picked);
+    if (is_in_game_folder(state, library)) return false;
+    state.settings.library_dir = std::move(library);
+    return true;
 }
 
 // Fetches the library's product texts again, in the language just chosen. The outcome is the
@@ -116,6 +172,8 @@
     return answer_overview(app);
 }
 
+// A cancelled dialog, an answer that is no local folder and a folder inside an installed game
+// all end the same way: nothing changes, nothing is saved, and the overview is the answer.
 CommandResult choose_library_dir(CommandContext& context) {
     // No lock is held while the dialog is open: it can stay open for as long as the user likes.
     const std::optional<std::string> picked = context.desktop->pick_folder();
@@ -123,9 +181,9 @@
     if (picked) folder = local_folder_from_uri(*picked);
     if (folder) {
         // Games already installed keep their recorded folders; only later installs go here.
-        update_state(*context.app, [&folder](core::State& state) {
-            state.settings.library_dir = *folder / kLibraryFolderName;
-        });
+        const bool accepted = context.app->state.with(
+            [&folder](core::State& state) { return apply_library_folder(state, *folder); });
+        if (accepted) persist_state(*context.app);
     }
     return answer_overview(*context.app);
 }
